When a step of a session lifecycle case fails, the report is hard to read. The trace gives only the step's index, and a wrong phase or gate result appears without its enumerator name, so the reader has to count through the table and decode values. A failing step should say which action it ran and which phase the session was in before it. Phase and gate mismatches should name the actual and the expected value. A case that loses a stream before any session was stored should fail with a clear explanation instead of running into undefined behaviour. What the existing cases expect stays as it is.

The test body walks a table of steps and opens a `SCOPED_TRACE` for each one, but that trace contains only the word "step" and an index that starts at 0. The index alone means little: to learn what ran, I have to find the case and count its rows. For cases built on a shared prefix of steps, I also have to remember that the prefix counts. The action is right there in `step.action`, so the trace can simply say it.

The comparisons have a related problem. `SessionPhase` and the gate type are scoped enums, and the header that declares them gives them no stream operator or printer. gtest therefore has no names to show for them, and a mismatch probably comes out as raw bytes. The comparison of `connected()` is fine as it is, because a bool prints readably, and an optional bool should as well. So the phase and the gate are the two comparisons that need words.

Suppose the step at index 3 is `LoseNewest`, the session is `Connecting` before it, and the table expects `Connecting` afterwards, but the lifecycle goes to `Ending`. Today the trace reads "step 3", and the failure compares two values that I would have to map back to `SessionPhase` by hand. With the new lines the trace reads "step 3: LoseNewest from Connecting", and the failure adds "phase is Ending, expected Connecting". That is enough to look up the transition in `begin_end` without opening the table first.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. For `SessionPhase` and the gate, argument-dependent lookup searches `orvantix::app`, and it does not look into the unnamed namespace where this test keeps its helpers. The overloads would have to sit outside it, where they could clash with another test's printer for the same type, or make gtest's templates differ between test files. Plain `name_of` overloads in the unnamed namespace, streamed into the messages, avoid both problems and keep the names local to this test.

The phase in the trace has to be the one before the step, since that is what the transition starts from. The trace is built at the top of the loop body, before the switch, so calling `session.phase()` there gives exactly that value. `phase()` is a const query, so reading it once more does not disturb what the step tests. The index is still incremented once per step, in the same expression as now.

The gate is held in an optional, because only `BeginConnect` sets it. Its `name_of` therefore takes the optional and answers "no gate" when it is empty. If a `BeginConnect` row forgets its expected gate and the call returns `Open`, the added text reads "gate is Open, expected no gate", which points at the table rather than at the lifecycle. Each switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a forgotten name. The return after each switch covers a value outside the enum.

The two lost-stream actions need a little more than wording. They read `stored.back()` and `stored.front()` directly, and on an empty vector that is undefined behaviour. A mistaken row, say `LoseNewest` as the very first step, could crash or pass a garbage generation to `stream_lost`. The `Ended` action just below already guards `ends` with an `ASSERT_FALSE`, so I use the same form for `stored`, with a message saying that no session was stored before the step. The assertion stops the case there, which is right because the later rows would depend on a step that never ran.

These additions are checks on the table and text on failures, so the comparisons keep their operands and a passing case prints nothing new. No separate test seems worthwhile for the wording. What I would check by hand is that changing one expected phase and one expected gate temporarily gives the intended messages, and that a lost-stream row placed first stops at the new assertion.

@@ -27,6 +27,41 @@
   NewestEnded,   // the newest end under way has done so
 };
 
+// The names a failed step reports: gtest has none for the values of a scoped enum.
+const char* name_of(SessionAction action) {
+  switch (action) {
+    case SessionAction::BeginConnect: return "BeginConnect";
+    case SessionAction::Store: return "Store";
+    case SessionAction::Finish: return "Finish";
+    case SessionAction::Disconnect: return "Disconnect";
+    case SessionAction::LoseNewest: return "LoseNewest";
+    case SessionAction::LoseFirst: return "LoseFirst";
+    case SessionAction::Ended: return "Ended";
+    case SessionAction::NewestEnded: return "NewestEnded";
+  }
+  return "unknown action";
+}
+
+const char* name_of(SessionPhase phase) {
+  switch (phase) {
+    case SessionPhase::Idle: return "Idle";
+    case SessionPhase::Connecting: return "Connecting";
+    case SessionPhase::Live: return "Live";
+    case SessionPhase::Ending: return "Ending";
+  }
+  return "unknown phase";
+}
+
+const char* name_of(const std::optional<ConnectGate>& gate) {
+  if (!gate) return "no gate";
+  switch (*gate) {
+    case ConnectGate::Open: return "Open";
+    case ConnectGate::AlreadyConnecting: return "AlreadyConnecting";
+    case ConnectGate::AlreadyConnected: return "AlreadyConnected";
+  }
+  return "unknown gate";
+}
+
 struct PhaseStep {
   SessionAction action;
   SessionPhase phase;                    // after the step
@@ -51,7 +86,8 @@
   std::deque<std::uint64_t> ends;  // under way, oldest first
   int index = 0;
   for (const PhaseStep& step : GetParam().steps) {
-    SCOPED_TRACE(::testing::Message() << "step " << index++);
+    SCOPED_TRACE(::testing::Message() << "step " << index++ << ": " << name_of(step.action)
+                                      << " from " << name_of(session.phase()));
     std::optional<ConnectGate> gate;
     std::optional<bool> ended;
     auto begin_end = [&](const EndCause& cause) {
@@ -70,8 +106,14 @@
         break;
       case SessionAction::Finish: session.finish_connect(stored_by_connect); break;
       case SessionAction::Disconnect: begin_end(EndCause::disconnect()); break;
-      case SessionAction::LoseNewest: begin_end(EndCause::stream_lost(stored.back())); break;
-      case SessionAction::LoseFirst: begin_end(EndCause::stream_lost(stored.front())); break;
+      case SessionAction::LoseNewest:
+        ASSERT_FALSE(stored.empty()) << "no session was stored before this step";
+        begin_end(EndCause::stream_lost(stored.back()));
+        break;
+      case SessionAction::LoseFirst:
+        ASSERT_FALSE(stored.empty()) << "no session was stored before this step";
+        begin_end(EndCause::stream_lost(stored.front()));
+        break;
       case SessionAction::Ended:
         ASSERT_FALSE(ends.empty());
         session.ended(ends.front());
@@ -83,9 +125,11 @@
         ends.pop_back();
         break;
     }
-    EXPECT_EQ(session.phase(), step.phase);
+    EXPECT_EQ(session.phase(), step.phase)
+        << "phase is " << name_of(session.phase()) << ", expected " << name_of(step.phase);
     EXPECT_EQ(session.connected(), step.connected);
-    EXPECT_EQ(gate, step.gate);
+    EXPECT_EQ(gate, step.gate)
+        << "gate is " << name_of(gate) << ", expected " << name_of(step.gate);
     EXPECT_EQ(ended, step.ended);
   }
 }
